When the current cell is a merged area several rows high, Page Down and the mouse wheel can fail to leave it. If the step ends on a row still inside the area, the grid puts the current cell back on the area's base cell, so the next step ends the same way.

Such a step should carry on to the first row below the area, so that users can move down through grids with tall merged cells. If no selectable row lies below, the area stays current. A hidden last row must not become current this way.

KeyDown passes the key to TObjStringGrid::KeyDown and then calls SelectBaseCell, so after every key the focus moves from a covered cell to its base cell. That is right for a merged area entered from outside. It goes wrong when the step started in the same area: the base handler moves the current row down, the new row is still covered by the area, and SelectBaseCell takes it back to where it was. The next press repeats this exactly, so the user never gets out. Wheel down has the same shape, because DoMouseWheelDown also finishes with SelectBaseCell, and the inherited wheel handler probably moves the current row by one.

The problem exists only in the downward direction. The base cell is the top row of its area, so a step up from it lands outside the area at once. A step up into another area ends on that area's base cell, which is still progress. A step down into a different area lower in the column makes progress too. The only case that needs treatment is a step that ends lower than it began and still in the area it began in.

I could follow the way the arrow keys work and move to the edge of the area before calling the base handler. That suits a step of one cell, but a page started from the bottom row of the area would land a whole page below it and skip rows that the user has not reached yet. It would also alter pages that already leave the area without help. Correcting the position afterwards touches only the steps that would otherwise be undone, and I don't have to predict how far the base handler goes. Calling the base handler a second time is worse still, since it would probably raise the key event twice for one press.

So I want a small file-local class, TAreaExit, that records the current row and its base cell before the step. Afterwards, StepBelow compares. If the row has not increased, or the current cell is not a covered cell, or its base cell is a different one, it returns. Otherwise it takes the base row, adds CellSpanY, which holds the area's height minus one, adds one more, and sets that row. Both handlers need the same test, which is why it belongs in one place. It can live in this source file because it uses only public members of TBaseGrid.

Take an area covering rows 2 to 20 of one column in a grid of 30 rows, and suppose Page Down from row 2 lands on row 7. Today row 7 is covered, SelectBaseCell returns to row 2, and the next press does the same. With the change, StepBelow computes 2 + 18 + 1 and the current row becomes 21. If the page had landed on row 24 instead, the cell there would not belong to the area and row 24 would stand.

The last selectable row needs care. The page code already keeps a hidden last row from being a page's target, and the new step must not bring it back. I pass the limit in: RowCount() - 1 normally, RowCount() - 2 with FHideLastRow. With 10 rows, an area on rows 4 to 8 and the last row hidden, the row below is 9 and the limit is 8, so nothing is set and SelectBaseCell returns to row 4 as it does now. With the last row shown, the limit is 9 and row 9 becomes current.

In the wheel handler the step has to come before the check that compares Row() with TopRow(), so that the extra scroll for a hidden last row is decided on the row where the wheel really ends. SetRow goes through SelectCell, so a selection handler is asked once more for the row below the area. If it refuses, the current cell goes back to the base cell.

Tests should pin Page Down and one wheel notch from the base cell of a tall area, each ending on the first row below it. They should also cover an area that reaches the last row, the same layout with that row hidden, and a page that clears the area by itself and must keep its landing row. A grid without merged cells should move exactly as before, because IsBaseCellEx answers true for its cells and StepBelow returns early.

@@ -542,6 +542,43 @@
     return Result;
 }
 
+namespace {
+
+// The merged area the current cell stands in before a step down (a page or a
+// wheel notch), and the way out below it: a step that ends in the same area
+// would be taken back by SelectBaseCell, and so would every one after it.
+class TAreaExit {
+public:
+    explicit TAreaExit(TBaseGrid& AGrid) : FGrid(AGrid), FRow(AGrid.Row())
+    {
+        FGrid.IsBaseCellEx(FGrid.Col(), FRow, FBaseCol, FBaseRow);
+    }
+
+    // After the step: on to the first row below the area, unless that lies
+    // past LastRow, the last row that may become current.
+    void StepBelow(Integer LastRow) const
+    {
+        Integer bc = 0;
+        Integer br = 0;
+        if (FGrid.Row() <= FRow || FGrid.IsBaseCellEx(FGrid.Col(), FGrid.Row(), bc, br))
+            return;
+        if (bc != FBaseCol || br != FBaseRow)
+            return;
+        // The base cell's span is the area's height - 1.
+        const Integer Below = br + FGrid.CellProperties(bc, br)->CellSpanY() + 1;
+        if (Below <= LastRow)
+            FGrid.SetRow(Below);
+    }
+
+private:
+    TBaseGrid& FGrid;
+    const Integer FRow;
+    Integer FBaseCol = 0;
+    Integer FBaseRow = 0;
+};
+
+} // namespace
+
 void TBaseGrid::SelectBaseCell()
 {
     Integer bc = 0;
@@ -555,6 +592,7 @@
 {
     const Integer C = Col();
     const Integer R = Row();
+    const TAreaExit Area(*this);
     const TCellProperties* P = StoreProperties(C, R);
     // B is the base cell of the current cell's area, or the current cell itself when it has no
     // properties.
@@ -595,16 +633,24 @@
     // Key is saved because the base handler may change it.
     const Word Pressed = Key;
     TObjStringGrid::KeyDown(Key, Shift);
-    // The hidden last row is never a page's target.
-    if (Pressed == VK_NEXT && FHideLastRow && RowCount() - 2 >= FixedRows() && Row() == RowCount() - 1)
-        SetRow(RowCount() - 2);
+    if (Pressed == VK_NEXT) {
+        // The hidden last row is never a page's target.
+        if (FHideLastRow && RowCount() - 2 >= FixedRows() && Row() == RowCount() - 1)
+            SetRow(RowCount() - 2);
+        // A page that ends in the merged area it started in goes on below it.
+        Area.StepBelow(RowCount() - (FHideLastRow ? 2 : 1));
+    }
     // After every key, focus moves from a covered cell to its base cell.
     SelectBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
+    const TAreaExit Area(*this);
     const bool Result = TObjStringGrid::DoMouseWheelDown(Shift, MousePos);
+    // SelectBaseCell at the end would take back a step inside a merged area, so the row moves on
+    // below the area first.
+    Area.StepBelow(RowCount() - (FHideLastRow ? 2 : 1));
     // When the last row is hidden and the current row lies more than VisibleRowCount() rows below
     // the top row, the view scrolls one more row.
     if (VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1 && FHideLastRow)
